Each page painter test that draws the sample report first declares the same in-memory dataset, with the same name and field list. It then hands that dataset to a helper that fills it in the helper's own fixed order. The fields and the values that must match them therefore live apart. A test should only have to state how many rows it wants, with every existing check and result unchanged.

DrawingReport takes a RowsDataSet by reference, appends `count` rows to it, loads drawing.xml and builds it. The dataset itself comes from the caller, so three tests repeat the same declaration: user name "ds", a string field "t" and a field "n" that takes the default type. Only the row count differs between them: 6, 6 and 12. AddRow takes its values in field order, so the helper works only if the caller has listed the text field first and the number second. Nothing in the helper's signature says so. A fourth test that listed "n" before "t" would still compile, and it would put "Carico 1" in the numeric field.

The caller owns the dataset for a reason. The engine reads it during the build, and RowsDataSet cannot be copied, so a plain function cannot create it locally and return it beside the Built. I therefore turn DrawingReport into a struct that owns both. Its constructor takes the count, fills the rows, then loads and builds exactly as the function does. The field list then sits in the same type as the AddRow call that depends on it.

Member order matters here. Today `rows` is declared before `b` in each test, so the report, pages and engine are destroyed while the dataset still exists. I keep that by declaring `rows` before `built`. Deriving from Built would look shorter, but a `rows` member would then be destroyed before the base, and the engine would briefly outlive its dataset. I have not checked whether its destructor would mind, so I prefer not to depend on that. A gtest fixture is the other obvious choice, but TEST and TEST_F cannot be mixed in one suite, so every PagePainter test would have to become a fixture test, including any that needs no report.

The tests read the result through `b.pages`, both as `b.pages->Count()` and as `*b.pages`. I expose `pages` as a pointer to the PreparedPages that `built` owns, so those expressions keep working as written. The pointer cannot dangle through a copy, because the RowsDataSet member makes the struct non-copyable. The load and build checks stay EXPECT: ASSERT returns from the enclosing function, which gtest does not support in a constructor. A failure is still recorded with the same text and the test still goes on.

For a count of 6, the present lines produce "Carico 1" with 1234.5 up to "Carico 6" with 1239.5, and the golden picture test expects 2 pages. `DrawingReport b(6)` adds the same six rows in the same order before the same build. For 12, the last row is "Carico 12" with 1245.5 and the PDF test expects 3 pages, again from identical input. The one thing that is no longer possible is passing the same dataset twice, which today would append to it and give 18 rows after calls with 6 and 12. No new case is needed: the existing page counts and picture comparisons already pin down what the struct has to build.

@@ -18,20 +18,25 @@
 using testing::Built;
 using testing::TestData;
 
-// Adds `count` rows, "Carico 1" to "Carico N" with 1234.5, 1235.5 and so on, then loads
-// drawing.xml and builds it. It uses EXPECT rather than ASSERT because gtest's ASSERT only works
-// in functions that return void; a failure is recorded and the report is still returned.
-Built DrawingReport(RowsDataSet& rows, int count) {
-  for (int i = 0; i < count; ++i) {
-    rows.AddRow({Value("Carico " + std::to_string(i + 1)), Value(1234.5 + i)});
+// drawing.xml built over `count` rows, "Carico 1" to "Carico N" with 1234.5, 1235.5 and so on.
+// It uses EXPECT rather than ASSERT because gtest's ASSERT does not work in a constructor; a
+// failure is recorded and the test goes on.
+struct DrawingReport {
+  explicit DrawingReport(int count) {
+    for (int i = 0; i < count; ++i) {
+      rows.AddRow({Value("Carico " + std::to_string(i + 1)), Value(1234.5 + i)});
+    }
+    TemplateError error;
+    EXPECT_TRUE(LoadTemplate(*built.report, TestData(QStringLiteral("drawing.xml")), &error))
+        << error.Text().toStdString();
+    EXPECT_TRUE(built.Build()) << built.Errors();
   }
-  Built b;
-  TemplateError error;
-  EXPECT_TRUE(LoadTemplate(*b.report, TestData(QStringLiteral("drawing.xml")), &error))
-      << error.Text().toStdString();
-  EXPECT_TRUE(b.Build()) << b.Errors();
-  return b;
-}
+
+  // Declared before `built`, so that the dataset outlives the engine that reads it.
+  RowsDataSet rows{QStringLiteral("ds"), {{"t", FieldType::fftString}, {"n"}}};
+  Built built;
+  const PreparedPages* pages = built.pages.get();
+};
 
 // Share of pixels whose channels differ by more than `threshold`.
 double DifferentPixels(const QImage& a, const QImage& b, int threshold) {
@@ -58,8 +63,7 @@
 }
 
 TEST(PagePainter, PageMatchesTheGoldenPicture) {
-  RowsDataSet rows(QStringLiteral("ds"), {{"t", FieldType::fftString}, {"n"}});
-  Built b = DrawingReport(rows, 6);
+  const DrawingReport b(6);
   ASSERT_EQ(b.pages->Count(), 2);
   const QImage page = RenderPage(*b.pages, 0, 96);
   // The sizes are the page's units rounded: 100 x 3.77953 = 377.953 gives 378, and 70 x 3.77953 =
@@ -76,8 +80,7 @@
 }
 
 TEST(PagePainter, HigherResolutionDrawsTheSamePage) {
-  RowsDataSet rows(QStringLiteral("ds"), {{"t", FieldType::fftString}, {"n"}});
-  Built b = DrawingReport(rows, 6);
+  const DrawingReport b(6);
   const QImage small = RenderPage(*b.pages, 0, 96);
   const QImage large = RenderPage(*b.pages, 0, 288);
   // 288 is three times 96: 377.953 x 3 = 1133.86 gives 1134, and 264.567 x 3 = 793.7 gives 794.
@@ -88,8 +91,7 @@
 }
 
 TEST(PagePainter, PdfHasEveryPage) {
-  RowsDataSet rows(QStringLiteral("ds"), {{"t", FieldType::fftString}, {"n"}});
-  Built b = DrawingReport(rows, 12);
+  const DrawingReport b(12);
   ASSERT_EQ(b.pages->Count(), 3);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out.pdf"));
